On the login screen, the spinner shows only until the first page covers it. When that page then loads again in place, for example after its form is sent, nothing tells the user that a load is running. The page stays fully active, so an impatient tap can send the form again, and the new page blinks out before it fades in. After a failed first load, the spinner keeps turning although nothing is loading. The screen should show clearly when a load is running, take no input on the page meanwhile, and return to normal however the load ends.

The spinner in this controller is built for one moment only. `viewDidLoad` creates a grey indicator and starts it, and its comment says that it turns until the page covers it. Nothing in the start, finish or failure callbacks touches it afterwards. `webViewDidStartLoad` only informs the network observer, so the screen itself does not react when a load begins.

That is enough for the first page but not for the ones that follow in the same web view. A login form that posts back to the path of its own page loads in place, and the request can take up to its 20-second timeout. During that time the indicator is still turning, but underneath an opaque page where nobody sees it. The page looks idle and its submit button still works. A second tap starts a new load, and the web view interrupts the running one for it, so the same form may reach the service twice.

The end of such a load is awkward as well. `webViewDidFinishLoad` sets the web view's alpha to 0, unhides it and animates it back to 1 on every finish. For the first page this is a proper fade-in. For a later page the visible content disappears at once and then fades back, which looks like a glitch.

The failure side has the opposite fault. `webViewDidFailLoadWithError` never stops or hides the indicator. If the first load fails, the indicator is still turning behind the alert, which suggests work that is no longer going on. The cause is the same in all these cases: the look of the screen is not tied to the start and the end of a load.

I therefore want one pair of operations, one for the beginning of a load and one for its end, with every callback going through them. The class is declared in a header that I do not want to touch for this, so they become free functions in the anonymous namespace. They take the indicator and the web view as arguments. That is all the state they need, because the web view already knows whether it is hidden, how opaque it is and whether it takes touches.

`beginLoading` unhides the indicator first. If the web view is still hidden, it stops there, because the indicator is then all there is to see. If a page is on screen, it brings the indicator to the front, resigns the keyboard, switches off the web view's interaction and fades the page to an alpha of 0.4. `endLoading` hides the indicator, switches interaction back on and, if a visible page is below full opacity, fades it to 1.

Resigning the keyboard belongs in that list. Disabling user interaction stops touches, but a text field that already has the focus would still receive Return, and the web view sends the form on Return. With `endEditing(true)` both ways of sending the form twice are closed. The price is that the user has to tap the field again after a failed load, which I find acceptable.

I ask the web view whether it is hidden instead of using `hasLoaded_`. That flag decides which kind of alert a failure gets, and it belongs to the controller, not to a particular web view. `dropWebView` can discard the web view while the flag stays true. A newly made web view then starts hidden, and its first page should fade in from nothing again. `isHidden()` gives the right answer in both situations.

Not every load ends in a callback. `stopLoading` cancels without telling the delegate, and `dismissAnimated` relies on it. If only the finish and failure callbacks restored the page, a dismissal during a load would leave it dimmed and inactive, and this would be permanent if there turned out to be nothing to dismiss. So `dismissAnimated` calls `endLoading` itself after stopping. `dropWebView` only hides the indicator, since the web view it would restore is being released.

In the failure callback, the call has to come before the check that lets interrupted and cancelled loads end quietly. One quiet case is a redirect that leads to another path: the web view reports an interrupted frame load while the new page is pushed on top. Without the reset, going back would reveal a dimmed page that ignores taps. When a new load interrupts an old one, the failure of the old load probably arrives before the start of the new one, so the indicator ends up visible. That order still has to be confirmed in the web view.

Two examples show the difference. Suppose a page is visible with alpha 1 and its form is sent to the same path. Today the alpha stays at 1 during the load, jumps to 0 at the finish and animates to 1, while the indicator sits underneath throughout. With the new functions, the start takes the alpha to 0.4, disables interaction and puts the indicator in front. The finish skips the reset to 0, fades from 0.4 to 1, hides the indicator and enables interaction again.

Now suppose the first load of a screen times out. Today the web view is still hidden and the indicator keeps turning. Afterwards the failure hides the indicator, and the web view stays hidden with its alpha untouched, because `endLoading` does not fade a hidden web view. A retry goes through `loadRequest`, the web view reports the start again, and the indicator returns. The first successful finish still goes from alpha 0 to 1 over 0.25 seconds, as it does now.

The code that builds and positions the indicator moves out of `viewDidLoad` into a helper beside these functions, so that everything about the spinner's look is in one place. The geometry stays the same: centred, 20 points above the middle, with flexible margins. I leave `addSubview` and `startAnimating` where they are. I also considered a separate overlay view with its own indicator, but it would duplicate this one and would need a member to hold it. The helpers accept a null indicator, since a delegate callback may be called before the view has loaded.

Tests should pin down the start on a visible page: the indicator is unhidden and last among the subviews, interaction is off and alpha is 0.4. They should then check that finish, a reported failure, a quiet interruption and a dismissal each bring back alpha 1 and interaction and hide the indicator. A failure before the first page should leave the web view hidden. It is also worth checking that ending a load twice changes nothing, because a dismissal from inside a redirect may be followed by the failure callback.

@@ -50,6 +50,54 @@
 std::string localized(std::string_view key) {
   auto bundle = runtime::Bundle::main();
   return bundle ? bundle->localizedStringForKey(key, "", "") : std::string(key);
+}
+
+// How long a page takes to appear or to dim, and its opacity while another load runs over it.
+constexpr double kPageFadeSeconds = 0.25;
+constexpr double kLoadingPageAlpha = 0.4;
+
+// A grey indicator, centred in a view of the given size, 20 points above the middle.
+std::shared_ptr<ui::ActivityIndicatorView> makeIndicator(const ui::Size& room) {
+  auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::kGray);
+  // The indicator's own size is used, so only its origin is computed here.
+  const ui::Size side = indicator->frame().size;
+  indicator->setFrame(graphics::Rect{std::floor(room.width / 2 - side.width / 2),
+                                     std::floor(room.height / 2 - side.height / 2 - 20), side.width,
+                                     side.height});
+  // Flexible margins keep it centred when the view resizes.
+  indicator->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin |
+                                 ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
+  return indicator;
+}
+
+// Takes the page to the given opacity, speeding up on the way.
+void fadePage(CloudWebView& webView, double alpha) {
+  ui::animate(kPageFadeSeconds, 0, ui::AnimationCurve::kEaseIn,
+              [&webView, alpha] { webView.setAlpha(alpha); });
+}
+
+// Shows that a load runs. Before the first page the web view is hidden and the indicator is all there
+// is to see. A page already on screen is dimmed under the indicator and takes no input, so that its
+// form is not sent again while the answer is on its way.
+void beginLoading(ui::ActivityIndicatorView* indicator, CloudWebView& webView) {
+  if (indicator != nullptr) indicator->setHidden(false);
+  if (webView.isHidden()) return;
+  // The page would cover the indicator otherwise.
+  if (indicator != nullptr && indicator->superview() != nullptr) {
+    indicator->superview()->bringSubviewToFront(indicator);
+  }
+  // Without the keyboard, Return cannot send the form either.
+  (void)webView.endEditing(true);
+  webView.setUserInteractionEnabled(false);
+  fadePage(webView, kLoadingPageAlpha);
+}
+
+// Undoes beginLoading, however the load ended; a second call for the same load changes nothing.
+void endLoading(ui::ActivityIndicatorView* indicator, CloudWebView& webView) {
+  if (indicator != nullptr) indicator->setHidden(true);
+  webView.setUserInteractionEnabled(true);
+  // A web view still waiting for its first page stays hidden and is left as it is.
+  if (!webView.isHidden() && webView.alpha() < 1) fadePage(webView, 1);
 }
 
 }  // namespace
@@ -100,16 +148,8 @@
   root->setOpaque(true);
   const ui::Rect bounds = root->bounds();
 
-  // A grey indicator, centred, 20 points above the middle, turning until the page covers it.
-  activityIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::kGray);
-  // The indicator's own size is used, so only its origin is computed here.
-  const ui::Size side = activityIndicator_->frame().size;
-  activityIndicator_->setFrame(graphics::Rect{std::floor(bounds.size.width / 2 - side.width / 2),
-                                              std::floor(bounds.size.height / 2 - side.height / 2 - 20),
-                                              side.width, side.height});
-  // Flexible margins keep it centred when the view resizes.
-  activityIndicator_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin |
-                                          ui::kFlexibleTopMargin | ui::kFlexibleBottomMargin);
+  // It always turns; beginLoading and endLoading decide when it is seen.
+  activityIndicator_ = makeIndicator(bounds.size);
   root->addSubview(activityIndicator_);
   activityIndicator_->startAnimating();
 
@@ -135,6 +175,8 @@
   webView_->setDelegate(nullptr);
   webView_->removeFromSuperview();
   webView_.reset();
+  // No load runs without a web view.
+  if (activityIndicator_) activityIndicator_->setHidden(true);
 }
 
 void CloudConnectController::loadRequest() {
@@ -158,7 +200,11 @@
 }
 
 void CloudConnectController::dismissAnimated(bool animated) {
-  if (webView_) webView_->stopLoading();
+  if (webView_) {
+    // stopLoading tells the delegate nothing, so the end of the load is shown from here.
+    webView_->stopLoading();
+    endLoading(activityIndicator_.get(), *webView_);
+  }
   // When this sits in a navigation controller, the whole stack is dismissed.
   ui::ViewController* shown = navigationController();
   if (shown == nullptr) shown = this;
@@ -213,7 +259,8 @@
 }
 
 // Started here and stopped in both finish and fail, so each start is paired with a stop.
-void CloudConnectController::webViewDidStartLoad(CloudWebView&) {
+void CloudConnectController::webViewDidStartLoad(CloudWebView& webView) {
+  beginLoading(activityIndicator_.get(), webView);
   if (auto* observer = CloudRequest::networkRequestDelegate()) observer->networkRequestStarted();
 }
 
@@ -223,16 +270,21 @@
   (void)webView.stringByEvaluatingJavaScriptFromString(
       "document.documentElement.style.webkitUserSelect = \"none\";");
   webView.setFrame(view()->bounds());
-  // The page fades in, speeding up.
-  webView.setAlpha(0);
-  webView.setHidden(false);
-  ui::animate(0.25, 0, ui::AnimationCurve::kEaseIn, [&webView] { webView.setAlpha(1); });
+  // The first page of a web view fades in from nothing; a later one from the dimmed page it replaces.
+  if (webView.isHidden()) {
+    webView.setAlpha(0);
+    webView.setHidden(false);
+  }
+  endLoading(activityIndicator_.get(), webView);
   // From now on, failures get an OK-only alert instead of Cancel/Retry.
   hasLoaded_ = true;
   if (auto* observer = CloudRequest::networkRequestDelegate()) observer->networkRequestStopped();
 }
 
-void CloudConnectController::webViewDidFailLoadWithError(CloudWebView&, const foundation::Error& error) {
+void CloudConnectController::webViewDidFailLoadWithError(CloudWebView& webView,
+                                                         const foundation::Error& error) {
+  // Also for the failures that end quietly below: the page must be usable again after them.
+  endLoading(activityIndicator_.get(), webView);
   if (auto* observer = CloudRequest::networkRequestDelegate()) observer->networkRequestStopped();
   const bool urlDomain = error.domain == net::kURLErrorDomain;
   // Interrupted frame loads and cancelled requests end quietly, with no alert.
